A close request can run the form's close handler while another of the window's handlers is still on the stack. This happens when a toolbar, function key, timer or close handler has a box open. The close handler can even be entered a second time inside itself. If the application quits while the close handler waits on a box, a later refusal overwrites the run's result with None. A request left over when a run ends can also close the next run. The close handler should wait until those handlers have returned, a quit's result should stand, and leftover requests should lapse.

The header of `BaseDataWindow` promises that the close handler runs once the handler that requested the close has returned. `requestClose` relies on a queued `finishCloseRequest` for this. A queued call only waits until control is back in an event loop, though, and that does not have to be the loop of `exec`. A handler that opens a modal box starts a nested event loop, and that loop delivers queued calls as readily as the outer one does.

Take a save click whose handler has a box open, with `Timer1` ticking behind it, and suppose the tick's handler asks for a close. At present `closePending_` goes from false to true, the call is queued, and the box's own loop delivers it. `finishCloseRequest` sets the flag back to false, sees that `finished_` is false and the window is visible, and runs `FormClose` while `clickButton` is still on the stack. The save handler then resumes on a form that has already been through its close handler.

The close handler has the same problem with itself. `closePending_` is cleared before `FormClose` runs, so a request that arrives while `FormClose` has a box open counts as a new one. It gets its own queued call, and the box's loop runs `FormClose` again inside the first `FormClose`. A close handler that asks a question could therefore ask it twice, with one box on top of the other.

A quit can also arrive at that moment. The `QuitWatcher` ends the run without calling the close handler, but the `FormClose` that is waiting on its box still has to return. If it then refuses, the present code calls `setResult(ModalResult::None)` without looking at `finished_`. The quit probably left the result at `Cancel`, which is 2, and the caller of `runModal` would receive 0 instead. With a check of `finished_` straight after the handler, the result that the quit set is the one returned.

The last weakness lies between runs. `runModal` sets `closePending_` to false at the start, but that does not withdraw a call that is already queued, and `finishCloseRequest` never checks the flag. If a run ends by a quit while such a call is outstanding, and the same window is run again before the call is delivered, the call finds `finished_` false and a visible window. It then closes a run in which nobody asked for a close.

All of these cases come from not knowing whether a handler is still running, plus not treating `closePending_` as the authority on whether a request exists. I therefore count the running handlers with a small scope object, `HandlerScope`. The click, function key and timer lambdas each create one, and `finishCloseRequest` creates one around `FormClose`. The close handler thus becomes one more handler that a request has to wait for, and the re-entry case needs no rule of its own.

While the count is above zero, a request is held instead of queued. `requestClose` still sets the result to `Cancel` at once, then sets the `closeHeld` property and returns. When the outermost scope ends, its destructor clears that property and calls `requestClose` again, which now queues the call in the usual way. In the save example the count is 2 during the tick, drops to 1 when the tick returns, and reaches 0 only after the box is answered and the save handler is done. `FormClose` then runs from the queue with no counted handler beneath it.

There is a second way into the same situation. A request can be queued while no handler runs, and a handler can then start and open a box before the call is delivered. That is why `finishCloseRequest` checks the count as well as `requestClose`. It clears `closePending_`, sets `closeHeld` and leaves, and the scope takes over from there. The two flags keep distinct meanings: `closePending_` says a live call is queued, and `closeHeld` says a request is waiting for handlers to return.

A simpler idea is to leave `closePending_` true until `FormClose` has returned, so that requests made meanwhile merge into the one being handled. That stops the re-entry, but if the handler refuses, the later request is silently lost, although today it leads to another attempt. Holding the request keeps that attempt and only moves it to after the first one. If `FormClose` succeeds instead, the run ends and the held request has nothing left to do.

For leftovers I considered removing the window's posted meta-call events when the run ends. That would also discard queued calls that a derived window may have posted for its own purposes. It is enough for `finishCloseRequest` to return when `closePending_` is false and for `runModal` to clear the flag once `exec` has returned. If a leftover call happens to come up after a genuine request in the next run, it serves that request, and the second call finds the flag false and does nothing.

Clearing the flag after the run and no longer at its start matters for one more case. A request made before `runModal` today closes the run once the window is up, because its queued call is delivered inside `exec`. Once `finishCloseRequest` checks the flag, a reset at the start would drop that request. With the reset after `exec`, it still ends the run it was meant for. `closeHeld` needs no reset there, because it is only true while a handler is running, and by then the window's handlers have unwound.

I store the count and the held mark as dynamic properties of the window, so the class declaration stays as it is for the derived windows and for everything else that includes it. `HandlerScope` needs only the public `property`, `setProperty` and `requestClose`, so it can live in the unnamed namespace. It is an object and not a wrapper around `guarded` because the function key lambda also calls `functionKeyDone`. That follow-up should count as part of the same handler, but it should not gain error handling that it lacks today.

In the ordinary case a caller should notice nothing. A click on `SpeedButtonN` still sets the result to `Cancel` during the click, and the close handler still runs from the queue afterwards. The difference is that the call is queued when the click's handler returns, not in the middle of it. Handlers that a derived window runs through `guarded` directly are not counted, so a request made from one of those is queued immediately, as it is now.

A test should open a box from a button handler, request a close while the box is up, and check that `FormClose` has not run until the box is answered, and that it then runs once. Another should request a close from inside a `FormClose` that opens a box and then refuses, expecting a second attempt that starts only after the first has returned. A third should quit while `FormClose` waits on a box, let the handler refuse, and expect `Cancel` with `endedByQuit` true. The last two concern the flag: a request left over from a run ended by a quit must not close the next run, and a request made just before `runModal` must still close that run.

@@ -4,8 +4,9 @@
  * panel's text, and a Qt timer follows Timer1's enabled flag. Button clicks and function keys are
  * passed to the form by name, each inside guarded, so a failing handler is reported rather than
  * escaping into Qt. Closing goes through requestClose, which queues the form's close handler for
- * later, while a QuitWatcher ends the run on an application quit without calling that handler.
- * runModal resets the close flags before each run.
+ * when no button, key, timer or close handler is running any more, while a QuitWatcher ends the
+ * run on an application quit without calling that handler. runModal resets the flags of the run
+ * before it starts and drops a close request that is left over when it ends.
  */
 #include "ui/base_data_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nb::ui {
 
@@ -81,6 +83,39 @@
 // length.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Dynamic properties of the window: how many of its handlers are running, and whether a close
+// request waits for them to return.
+constexpr char kHandlersRunning[] = "handlersRunning";
+constexpr char kCloseHeld[] = "closeHeld";
+
+// Counts one handler of the window as running for a scope. A handler with a box open runs an event
+// loop of its own, so other handlers can start, and queued calls arrive, before it returns. The
+// outermost scope passes on the close request that was held meanwhile.
+class HandlerScope {
+public:
+    explicit HandlerScope(BaseDataWindow& window) : window_(window) { count(1); }
+    ~HandlerScope()
+    {
+        count(-1);
+        if (runningIn(window_) || !window_.property(kCloseHeld).toBool())
+            return;
+        window_.setProperty(kCloseHeld, false);
+        window_.requestClose();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool runningIn(const BaseDataWindow& window) { return window.property(kHandlersRunning).toInt() > 0; }
+
+private:
+    void count(int change)
+    {
+        window_.setProperty(kHandlersRunning, window_.property(kHandlersRunning).toInt() + change);
+    }
+
+    BaseDataWindow& window_;
+};
+
 } // namespace
 
 // Ends the modal run when the application is told to quit, before Qt would
@@ -193,7 +228,10 @@
         // Clicking leaves keyboard focus on the control that had it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(spec.left, 1, spec.width, kButtonHeight);
-        connect(button, &QToolButton::clicked, this, [this, name] { guarded([&] { form_.clickButton(name); }); });
+        connect(button, &QToolButton::clicked, this, [this, name] {
+            const HandlerScope running(*this);
+            guarded([&] { form_.clickButton(name); });
+        });
         buttons_.emplace(name, button);
     }
 }
@@ -209,6 +247,8 @@
         action->setShortcut(QKeySequence(Qt::Key_F1 + (spec.keyCode - 112)));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, name] {
+            // Covers the follow-up too: a close waits for both.
+            const HandlerScope running(*this);
             // The derived window's follow-up runs only when the action completed without a refusal
             // or an error.
             if (guarded([&] { form_.executeAction(name); }))
@@ -243,7 +283,10 @@
     timer_->setObjectName(QString::fromStdString(form_.Timer1.name()));
     // The interval is read only here; follow starts and stops the timer but does not re-read it.
     timer_->setInterval(form_.Timer1.interval());
-    connect(timer_, &QTimer::timeout, this, [this] { guarded([&] { form_.Timer1Timer(); }); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const HandlerScope running(*this);
+        guarded([&] { form_.Timer1Timer(); });
+    });
     // Enabling restarts the countdown from zero, and disabling stops it.
     auto follow = [this] {
         if (form_.Timer1.enabled())
@@ -281,12 +324,15 @@
     // Cleared here, so a second run of the same window does not see the flags left by the first.
     finished_ = false;
     endedByQuit_ = false;
-    closePending_ = false;
+    // closePending_ is left alone: a request made just before the run is meant for this run.
     {
         // The watcher is removed as soon as exec returns.
         QuitWatcher watcher(*this);
         exec();
     }
+    // A request still pending belonged to the run that is over. Its queued call may come up during
+    // the next run, where finishCloseRequest ignores it.
+    closePending_ = false;
     // If neither finishCloseRequest nor endByQuit set finished_, something outside ended the loop.
     if (!finished_) {
         // The loop was left from outside (the application exiting).
@@ -304,21 +350,44 @@
     setResult(ModalResult::Cancel);
     if (closePending_)
         return;
+    // Queueing alone would not wait for a running handler: a box it opens delivers queued calls.
+    // The outermost HandlerScope makes the request again when the handlers have returned.
+    if (HandlerScope::runningIn(*this)) {
+        setProperty(kCloseHeld, true);
+        return;
+    }
     closePending_ = true;
-    // Queued, so the form's close handler runs only after the handler that asked for the close has
-    // returned.
+    // Queued, so the form's close handler runs only after the code that asked for the close has
+    // returned to the event loop.
     QMetaObject::invokeMethod(this, &BaseDataWindow::finishCloseRequest, Qt::QueuedConnection);
 }
 
 void BaseDataWindow::finishCloseRequest()
 {
+    // The request was dropped with its run, or an earlier call has dealt with it.
+    if (!closePending_)
+        return;
     closePending_ = false;
     // The run has already ended, or the window was hidden meanwhile: there is nothing to close.
     if (finished_ || !isVisible())
         return;
+    // A handler started after the request was queued and has a box open: wait for it as well.
+    if (HandlerScope::runningIn(*this)) {
+        setProperty(kCloseHeld, true);
+        return;
+    }
+    bool closed = false;
+    {
+        // Counted like any other handler, so that a request made meanwhile cannot enter it again.
+        const HandlerScope running(*this);
+        closed = guarded([this] { form_.FormClose(); });
+    }
+    // A quit ended the run while the close handler had a box open: the quit's result stands.
+    if (finished_)
+        return;
     // A failed or refused close handler keeps the window open with result None; the next request
     // sets Cancel again.
-    if (!guarded([this] { form_.FormClose(); })) {
+    if (!closed) {
         setResult(ModalResult::None);
         return;
     }
